Traffic cars react badly when their way holds more than one body. During a lane change a car's way covers both its own lane and the lane it is entering, yet it matches its speed to the nearest body ahead alone. A close, fast car in one lane therefore hides a slower one a little further on in the other, and braking starts late. Cars also notice a swerving rider only once the rider's body has reached their way. Cars should heed everything ahead in their way, and treat a rider steering across the road as already taking the space they are about to reach.

CheckForTrafficCarsOnSides does two jobs in one loop over the road users. It decides whether the lane the car is turning to has room, and it picks what the car follows. The second job keeps a single leader: a body ahead that overlaps wayLo to wayHi replaces the current leader whenever its apart is smaller than gap. After the loop, one call to FollowAccel with that leader's gap and speed sets the new speed.

That is adequate when the way is one lane wide. While ChangingLane is set, though, wayLo and wayHi are stretched to include the target lane, so bodies from two lanes compete for one slot. The nearest wins, whatever its speed. The nearest body and the body that most needs braking for are then often different, and the loop has already discarded the second one by the time the speed is worked out.

Take a car with its default following fields, moving at 20 m/s with a CarOriginalSpeed of 20, halfway through a change. In the lane it is entering, a car 10 m ahead does 30 m/s. In the lane it is leaving, another car 25 m ahead does 10 m/s. The present loop keeps the first and forgets the second. By my reading of FollowAccel, the first one asks for about -0.48 m/s², so after a 0.02 s step the speed is about 19.99 m/s.

The slower car asks for about -15.8 m/s² by the same reading, which the clamp limits to -9 with the default hardBrake. If every body ahead is heeded, the speed after that step is 19.82 m/s instead. The difference in one step is small, but the present behaviour lasts until the faster car leaves the way or pulls further ahead than the slower one, and by then much of the braking distance is gone. These accelerations should be confirmed in a test rather than taken from my arithmetic.

The rule I want is therefore the minimum over all bodies ahead in the way: the lowest acceleration any of them allows, and the lowest speed that keeps the car off any of them within the step. I start from the open-road acceleration, so a car with nothing ahead still gets the value it gets today. With one body ahead the result should also be unchanged, because following only ever takes something off the open-road figure, as far as I read FollowAccel.

I considered keeping one leader per lane, which would also solve the example. It needs a decision about bodies that straddle both lanes, and it still hides a slow body behind a fast one within the same lane. Choosing the slowest body as leader is wrong too, since a slow body 70 m away can matter less than a slightly faster one at 6 m. Taking the minimum of the results avoids ranking the bodies at all.

The second gap is in Road. A car that is changing lanes has zLo and zHi widened to cover the lane it is moving into, so others react before its body arrives. The rider gets only u.center.z plus and minus u.half.z. The rider's velocity is already stored in the same record, so the information needed to anticipate a swerve is there and unused.

I give the rider the stretch they reach in half a second at their present speed across the road. Suppose an upright rider is at z = 2, facing along the road, with a half width of 0.45, and moves across at 6 m/s. Today their stretch ends at 2.45. With half a second of movement it ends at 5.45. A car 1.8 m wide in the lane at z = 6 has a way starting at 6 - 0.9 - 0.25 = 4.85, so today it ignores that rider and afterwards it reacts.

The anticipated movement needs a limit. A rider thrown sideways at 12 m/s would otherwise claim 6 m, which is more than a lane. The lanes of this highway lie at 6, 2, -2 and -6, so I cap the reach at 4 m, one lane to either side. A rider with no sideways speed, or with no rigid body, gets a sweep of zero and occupies exactly the stretch they do now.

There is one trap in combining the two. The last rule in the function limits next to the leader's speed plus the remaining gap divided by dt, and it does so regardless of hardBrake. That is right for a body actually in the way. For a rider who is alongside, slightly ahead, slower and merely steering towards the car, it would drop the car to the rider's speed in a single step. So for a rider that limit applies only once their body is in the way, while the anticipated swerve acts through the clamped acceleration. Cars keep the present rule, including when they have only claimed a lane.

The lane-room side benefits from the same stretch without new rules. A rider swerving into the lane a car is turning to now counts there early, so the change is refused or stopped sooner. The Front, Middle and Back conditions themselves stay as they are, including the headway and cut-in times for a rider coming up behind. I only move them into a local lambda so that the loop reads as two separate questions.

No public field or signature has to change. gapAhead continues to report the nearest body in the way, even when a further one sets the speed, because its meaning is a distance and not a choice of leader. It will, however, include a rider who is only steering into the way, just as it already includes a car that has claimed a lane. Road and the check both compute the target lane and the widened stretch by hand today, so I put that arithmetic into small helpers beside the existing constants. The two sides of each comparison then cannot drift apart.

Tests should pin down the example with two cars ahead in different lanes during a change, and expect the speed to fall by the full hardBrake in one step while gapAhead stays at the nearer distance. A second case should place a rider beside a car's lane with and without sideways speed, and expect a reaction only with it. A third should put a slower rider alongside, steering in, and check that the car loses no more than hardBrake times the step.

The remaining risk is that traffic becomes more cautious in dense groups. In a steady queue at equal speeds the body further ahead has the larger gap and so asks for less braking, which means the nearest still decides and the kept distances should not grow. Existing traffic checks with a single body ahead and a rider going straight probably see the same numbers as before, but the longer highway runs need a run to confirm that.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "bike/BikeCameraInifiniteMode.h"
 #include "bike/BikeControlInfiniteMode.h"
@@ -194,7 +195,7 @@
 constexpr Vector3 kRiderHalf{0.45f, 0.8f, 1.1f};
 // m either side of a body across the road that still counts as in the way.
 constexpr float kLaneMargin = 0.25f;
-// m a car never closes in to within a step on the one ahead.
+// m a car never closes in to within a step on any body ahead in its way.
 constexpr float kStandOff = 0.5f;
 // A car moves in front of the rider coming up behind it in the lane it turns to only with a
 // second of the rider's speed between them, and 1.5 s before the rider would be on it: a cut-in
@@ -203,11 +204,55 @@
 constexpr float kRiderCutIn = 1.5f;    // s
 // m from the lane it turns to within which a car counts as in that lane already.
 constexpr float kInLane = 0.05f;
+// A rider steering across the road is taken to be already where they get to within this time, up
+// to one lane to the side: the traffic sees the swerve, not only its end.
+constexpr float kRiderSwerve = 0.5f;  // s
+constexpr float kLaneWidth = 4.0f;    // m between the middles of two lanes
 
 // Half the extent of a world box along a unit axis.
 float Reach(const Vector3& axis, const Vector3& half) {
     return std::fabs(axis.x) * half.x + std::fabs(axis.y) * half.y + std::fabs(axis.z) * half.z;
 }
+
+// A stretch across the road, in world z (m).
+struct Span {
+    float lo = 0.0f, hi = 0.0f;
+
+    static Span About(float z, float half) { return {z - half, z + half}; }
+    // The stretch that covers both.
+    Span With(const Span& o) const { return {std::min(lo, o.lo), std::max(hi, o.hi)}; }
+    // What a body on this stretch takes while it moves `by` metres across the road.
+    Span Swept(float by) const { return With({lo + by, hi + by}); }
+    bool Meets(const Span& o) const { return o.hi > lo && o.lo < hi; }
+};
+
+// The lane (world z) a car is turning to; `z`, where it is now, when it has no such lane.
+float TargetLane(const std::vector<float>& lanes, int index, float z) {
+    const size_t i = index == 1 ? 1u : 0u;
+    return i < lanes.size() ? lanes[i] : z;
+}
+
+// What the bodies ahead in a car's way leave it, taken together: the one that asks for the most
+// braking decides, which need not be the nearest.
+struct Following {
+    float gap = 0.0f;                                 // m to the nearest of them
+    float accel = 0.0f;                               // m/s², the least any of them allows
+    float speed = std::numeric_limits<float>::max();  // m/s, the most any of them allows in this step
+
+    void Heed(float apart, float allowed) {
+        gap = std::min(gap, apart);
+        accel = std::min(accel, allowed);
+    }
+    // Never so fast that the car would be on this one within the step.
+    void KeepOff(float apart, float theirSpeed, float dt) {
+        if (dt <= 0.0f) return;
+        speed = std::min(speed, std::max(0.0f, theirSpeed) + std::max(0.0f, apart - kStandOff) / dt);
+    }
+    // The speed after the step of a car going at v that brakes and picks up at most so hard.
+    float Next(float v, float brake, float pickUp, float dt) const {
+        return std::min(std::max(0.0f, v + Mathf::Clamp(accel, -brake, pickUp) * dt), speed);
+    }
+};
 }  // namespace
 
 TrafficCarMovement::Drive TrafficCarMovement::Driving() const {
@@ -262,15 +307,12 @@
         u.center = b.center;
         u.half = b.extents;
         u.velocity = car->transform()->forward() * car->speed;
-        u.zLo = b.center.z - b.extents.z;
-        u.zHi = b.center.z + b.extents.z;
+        Span across = Span::About(b.center.z, b.extents.z);
         // A car changing lanes takes the lane it is moving into as well.
-        const size_t i = car->RandomIndex == 1 ? 1u : 0u;
-        if (car->ChangingLane && i < car->laneChangePoints.size()) {
-            const float to = car->laneChangePoints[i] - b.center.z;
-            u.zLo = std::min(u.zLo, u.zLo + to);
-            u.zHi = std::max(u.zHi, u.zHi + to);
-        }
+        if (car->ChangingLane)
+            across = across.Swept(TargetLane(car->laneChangePoints, car->RandomIndex, b.center.z) - b.center.z);
+        u.zLo = across.lo;
+        u.zHi = across.hi;
         u.drive = car->Driving();
         users.push_back(u);
     }
@@ -285,8 +327,11 @@
         u.half = {std::fabs(x.x) + std::fabs(y.x) + std::fabs(z.x), std::fabs(x.y) + std::fabs(y.y) + std::fabs(z.y),
                   std::fabs(x.z) + std::fabs(y.z) + std::fabs(z.z)};
         if (const Rigidbody* body = bike->myRigidbody) u.velocity = body->velocity();
-        u.zLo = u.center.z - u.half.z;
-        u.zHi = u.center.z + u.half.z;
+        // A rider has no lane to turn to: where they are headed shows in their speed across the road.
+        const float swerve = Mathf::Clamp(u.velocity.z * kRiderSwerve, -kLaneWidth, kLaneWidth);
+        const Span across = Span::About(u.center.z, u.half.z).Swept(swerve);
+        u.zLo = across.lo;
+        u.zHi = across.hi;
         users.push_back(u);
     }
     return users;
@@ -298,40 +343,33 @@
     const Vector3 c = box.center;
     const Vector3 f = transform()->forward();
     const float length = Reach(f, box.extents);
-    const float width = box.extents.z;
+    const float half = box.extents.z + kLaneMargin;
     const float v = speed;
     const Drive own = Driving();
+    const float dt = Time::fixedDeltaTime;
 
     // The part of the road across it takes: its body, and while changing lanes the lane it is
     // moving into as well. The lane it is turning to is looked into before and during a change.
-    const size_t ti = RandomIndex == 1 ? 1u : 0u;
-    const float targetZ = ti < laneChangePoints.size() ? laneChangePoints[ti] : c.z;
-    float wayLo = c.z - width - kLaneMargin, wayHi = c.z + width + kLaneMargin;
-    if (ChangingLane) {
-        wayLo = std::min(wayLo, targetZ - width - kLaneMargin);
-        wayHi = std::max(wayHi, targetZ + width + kLaneMargin);
-    }
+    const float targetZ = TargetLane(laneChangePoints, RandomIndex, c.z);
     const bool turning = std::fabs(targetZ - c.z) > kInLane;
-    const float laneLo = targetZ - width - kLaneMargin, laneHi = targetZ + width + kLaneMargin;
-
-    bool led = false;
-    float gap = lookAhead, leaderSpeed = 0.0f;
+    const Span body = Span::About(c.z, half);
+    const Span lane = Span::About(targetZ, half);
+    const Span way = ChangingLane ? body.With(lane) : body;
+
+    // Its way may be two lanes wide, with a fast body close by in one and a slow one further on
+    // in the other: each one ahead in it is heeded, starting from what an open road allows.
+    Following ahead{lookAhead, FollowAccel(own, v, false, lookAhead, 0.0f)};
+    auto follow = [&](const RoadUser& u, float apart, float theirSpeed) {
+        ahead.Heed(apart, FollowAccel(own, v, true, apart, theirSpeed));
+        // A rider who is only steering into its way is braked for, no harder than it can brake;
+        // the hard limit on its speed waits until the rider's body is there.
+        if (!u.rider || way.Meets(Span::About(u.center.z, u.half.z))) ahead.KeepOff(apart, theirSpeed, dt);
+    };
+
+    // One in the lane it is turning to: beside it, ahead without room to keep its distance, or
+    // coming up behind without room to keep its own (the rider: without time to see it).
     TrafficRayCastClass seen;
-    for (const RoadUser& u : road) {
-        if (u.id == this) continue;
-        const float along = Vector3::Dot(u.center - c, f);
-        // Metres between the two bodies along the road (below 0: side by side).
-        const float apart = std::fabs(along) - length - Reach(f, u.half);
-        if (apart > lookAhead) continue;
-        const float theirSpeed = Vector3::Dot(u.velocity, f);
-        if (along > 0.0f && u.zHi > wayLo && u.zLo < wayHi && apart < gap) {
-            led = true;
-            gap = apart;
-            leaderSpeed = theirSpeed;
-        }
-        if (!turning || u.zHi <= laneLo || u.zLo >= laneHi) continue;
-        // In the lane it is turning to: beside it, ahead without room to keep its distance, or
-        // coming up behind without room to keep its own (the rider: without time to see it).
+    auto look = [&](const RoadUser& u, float along, float apart, float theirSpeed) {
         if (apart < 0.0f) {
             seen.Middle = true;
         } else if (along > 0.0f) {
@@ -343,19 +381,27 @@
         } else if (apart < raycastDistance || FollowAccel(u.drive, theirSpeed, true, apart, v) < -u.drive.brake) {
             seen.Back = true;
         }
+    };
+
+    for (const RoadUser& u : road) {
+        if (u.id == this) continue;
+        const float along = Vector3::Dot(u.center - c, f);
+        // Metres between the two bodies along the road (below 0: side by side).
+        const float apart = std::fabs(along) - length - Reach(f, u.half);
+        if (apart > lookAhead) continue;
+        const float theirSpeed = Vector3::Dot(u.velocity, f);
+        const Span across{u.zLo, u.zHi};
+        if (along > 0.0f && apart < lookAhead && way.Meets(across)) follow(u, apart, theirSpeed);
+        if (turning && lane.Meets(across)) look(u, along, apart, theirSpeed);
     }
     (TurningLeft ? LeftTrafficRayCastClass : RightTrafficRayCastClass) = seen;
     CanMoveSideways = !seen.Front && !seen.Middle && !seen.Back;
 
-    // Its speed: back up to its own on an open road, matched to the one ahead at a distance that
-    // grows with speed, and never so fast that it would be on the one ahead within the step.
-    gapAhead = gap;
-    const float dt = Time::fixedDeltaTime;
-    const float acc = Mathf::Clamp(FollowAccel(own, v, led, gap, leaderSpeed), -std::max(hardBrake, comfortBrake),
-                                   std::max(recoverRate, 0.0f));
-    float next = std::max(0.0f, v + acc * dt);
-    if (led && dt > 0.0f) next = std::min(next, std::max(0.0f, leaderSpeed) + std::max(0.0f, gap - kStandOff) / dt);
-    speed = next;
+    // Its speed: back up to its own on an open road, matched to the one ahead that holds it up
+    // the most at a distance that grows with speed, and never so fast that it would be on a body
+    // in its way within the step. The gap it reports is the one to the nearest.
+    gapAhead = ahead.gap;
+    speed = ahead.Next(v, std::max(hardBrake, comfortBrake), std::max(recoverRate, 0.0f), dt);
 }
 
 void TrafficCarMovement::DestroyTheCars() {
